The launch-at-login tests never put another program's startup entry next to ours, so a back end that cleared or rewrote a neighbour's entry would pass unnoticed. They also say little about what a refused enable or disable leaves behind, for example when the home folder is unknown or a registry key is locked while it holds a value. Users would lose startup settings we do not own, or a setting they made themselves. Please extend the tests for both back ends so that they cover neighbouring entries and the state after these refusals, keeping all existing checks.

Both back ends work in places that the program shares with others. The XDG one writes a file into an autostart folder that any desktop program may use, and the registry one writes a value into the Run key and another into the Explorer's approval key. The tests should therefore answer two questions: does the right thing appear under our own name, and does everything else stay as it is. At present only the first question is really asked.

The refusals have a similar gap. When HOME is unset, the test expects is_enabled to throw and stops there, although an entry has just been written under the temporary home folder. When a plain file stands where the autostart folder belongs, the test checks that the message mentions autostart and that is_enabled answers false, but it does not look at the file in the way. A back end that deleted that file before failing would still satisfy those checks.

None of this means that the back ends are wrong. XdgAutostart is documented to write and remove a single entry, and RegistryAutostart to write its Run value and then the mark, so I expect the stricter checks to hold as things stand. The aim is to turn that documented behaviour into something a later rewrite cannot break silently. That is why I only assert what the interfaces promise or what the existing checks already imply.

For the XDG side I want one comparison that covers the whole temporary tree, not a list of existence checks. A small helper, files_below, walks a folder recursively and returns a map from each regular file's path to its text. Comparing two such maps catches a deleted file, a changed file and a stray extra file at once, and gtest prints both maps when they differ. Separate fs::exists calls would miss changed contents and leftovers.

The helper deliberately ignores folders. Enable has to create the autostart folder when it is missing, and nothing says whether disable should remove it again, so a snapshot that recorded folders could pin an accident. The keys are plain strings instead of fs::path, because some versions of gtest have trouble printing a path inside a container, and strings avoid the question altogether.

The neighbour test plants three files: helper.desktop, other.desktop with Hidden=true, and an entry with our own file name under home/.config/autostart. The third is the interesting one. XDG_CONFIG_HOME is absolute in the fixture, so the fallback folder must not count, and is_enabled has to answer false even though a file with the right name exists there.

Take that test through its values. The first snapshot holds three files. After enable the expected map is the same three plus the path from entry_path with the text read from it, so four. After disable the map must equal the first snapshot again. A second disable throws AutostartError because the entry is gone, and the three files must still be there, including the one in the fallback folder, which a careless implementation might be tempted to remove instead.

A second XDG test uses two XdgAutostart objects with different file names. Enabling the first must not make the second report on, and disabling the first must leave the second enabled with its text unchanged. This differs from the planted files, because both entries are now produced by the same code. A file name or display name that was accidentally shared between objects would show up here and nowhere else.

For the unset HOME case I take the snapshot just before the variable is removed, then let enable and disable fail as well as is_enabled. XDG_CONFIG_HOME is already unset at that point, so there is no folder left to derive, and both operations should throw because the entry's location is read from the environment at each call. The entry written a moment earlier must survive, so the snapshot has to match.

In the blocked-folder test I add a disable that must also throw, since there is no entry to remove. I then compare the tree with a map of exactly one file, config/autostart, holding "a file where the folder should be". I do not check the text of the disable error, because the system may describe a path through a plain file differently from a missing file, and I have no promise to rest an exact wording on.

The registry in memory offers get for a named value but no way to list a key, so a snapshot like the XDG one is not available without changing the support class. Named checks are enough here. A value called Other gets a run string and the off mark 03 00 00 00 01 02 03 04 05 06 07 08, and a small lambda checks both after enable, after disable and after the failing second disable. The off mark also proves that approval is looked up by name: our own entry must read as on while the neighbour's reads as off.

Locked keys deserve a case where they hold something, because a locked empty key says nothing about data being preserved. With the approval key read-only and the same off mark stored for App, enable succeeds and the Run value becomes the quoted app.exe followed by a space. The mark stays, and its last eight bytes, 1 to 8, are not zero, so is_enabled answers false. That is worth stating in a test, since enable returning normally does not mean that the program will start at login.

For the Run key I store an older command, "old.exe" in quotes with a trailing space, before locking the key. The object under test would write app.exe, so the two strings differ and an unwanted write cannot hide behind an identical value. Both enable and disable must throw, the old command must remain, and no mark may appear in the approval key even though that key is writable. The Run value is written first, so a refusal there has to stop enable before the mark. Repeating the refusal with an off mark in place shows that a failed enable does not quietly approve the old command either.

I put these registry cases in the existing fixture, which creates both keys up front, and use separate value names so that they do not depend on the fixture's own entry. What remains uncovered on purpose is a folder without write permission, because such a test behaves differently when it runs as root. The existing checks all stay as they are, and the only extra headers needed are map and string.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "platform/autostart_error.h"
 #include "platform/linux/xdg_autostart.h"
@@ -36,6 +38,18 @@
   // belongs, before the code under test has made any directory.
   fs::create_directories(path.parent_path());
   std::ofstream(path) << text;
+}
+
+// The text of every regular file below the folder, by path. Folders are left out, so creating an
+// empty one does not change the result.
+std::map<std::string, std::string> files_below(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    if (item.is_regular_file()) {
+      files[item.path().string()] = read_text(item.path());
+    }
+  }
+  return files;
 }
 
 // A private home and config folder, and the environment put back afterwards.
@@ -105,6 +119,46 @@
   } catch (const AutostartError& e) {
     EXPECT_NE(std::string(e.what()).find("No such file or directory"), std::string::npos) << e.what();
   }
+}
+
+TEST_F(XdgAutostartTest, OtherEntriesAreLeftAsTheyWere) {
+  const fs::path entry = autostart_.entry_path();
+  write_text(entry.parent_path() / "helper.desktop", "[Desktop Entry]\nExec=helper\n");
+  write_text(entry.parent_path() / "other.desktop", "[Desktop Entry]\nExec=other\nHidden=true\n");
+  // The same file name in the fallback folder, which does not count while XDG_CONFIG_HOME is
+  // absolute.
+  write_text(root_ / "home/.config/autostart" / entry.filename(), "[Desktop Entry]\nExec=old\n");
+  const auto before = files_below(root_);
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_FALSE(autostart_.is_enabled());
+
+  // Enable adds its own entry and no other file.
+  autostart_.enable();
+  auto with_entry = before;
+  with_entry[entry.string()] = read_text(entry);
+  EXPECT_EQ(files_below(root_), with_entry);
+
+  autostart_.disable();
+  EXPECT_EQ(files_below(root_), before);
+  // With its own entry gone, disable must fail and not remove one of the others instead.
+  EXPECT_THROW(autostart_.disable(), AutostartError);
+  EXPECT_EQ(files_below(root_), before);
+}
+
+TEST_F(XdgAutostartTest, TwoProgramsAreSwitchedSeparately) {
+  const XdgAutostart helper("Helper", "helper.desktop", "/opt/tools/helper");
+  autostart_.enable();
+  EXPECT_FALSE(helper.is_enabled());
+
+  helper.enable();
+  const std::string text = read_text(helper.entry_path());
+  EXPECT_NE(text.find("\nName=Helper\nExec=\"/opt/tools/helper\"\n"), std::string::npos) << text;
+  EXPECT_TRUE(autostart_.is_enabled());
+
+  autostart_.disable();
+  EXPECT_FALSE(autostart_.is_enabled());
+  EXPECT_TRUE(helper.is_enabled());
+  EXPECT_EQ(read_text(helper.entry_path()), text);
 }
 
 TEST_F(XdgAutostartTest, AHiddenOrDisabledEntryIsOffUntilEnabledAgain) {
@@ -138,8 +192,13 @@
   ::unsetenv("XDG_CONFIG_HOME");
   autostart_.enable();
   EXPECT_TRUE(fs::exists(root_ / "home/.config/autostart/kavro.desktop"));
+  const auto before = files_below(root_);
   ::unsetenv("HOME");
   EXPECT_THROW(autostart_.is_enabled(), AutostartError);
+  // Without any folder to work in, both changes fail and the entry written above survives.
+  EXPECT_THROW(autostart_.enable(), AutostartError);
+  EXPECT_THROW(autostart_.disable(), AutostartError);
+  EXPECT_EQ(files_below(root_), before);
 }
 
 TEST_F(XdgAutostartTest, FailuresCarryTheSystemsReason) {
@@ -153,6 +212,12 @@
     EXPECT_NE(std::string(e.what()).find("autostart"), std::string::npos) << e.what();
   }
   EXPECT_FALSE(autostart_.is_enabled());
+  // Disable finds no entry there either. Neither failure may touch the file in the way or leave
+  // another one behind.
+  EXPECT_THROW(autostart_.disable(), AutostartError);
+  const std::map<std::string, std::string> expected{
+      {(root_ / "config/autostart").string(), "a file where the folder should be"}};
+  EXPECT_EQ(files_below(root_), expected);
 }
 
 TEST(DesktopExecValue, QuotesAndEscapesThePath) {
@@ -215,6 +280,29 @@
     // The error text is the system message with its os error code appended.
     EXPECT_STREQ(e.what(), "The system cannot find the file specified. (os error 2)");
   }
+}
+
+TEST_F(RegistryAutostartTest, OtherValuesAreLeftAsTheyWere) {
+  // The neighbour is registered but turned off, so its mark differs from the one enable writes.
+  const auto other_run = RegistryValue::text("\"other.exe\" ");
+  const auto other_mark = RegistryValue::bytes({0x03, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8});
+  registry_.put(kRun, "Other", other_run);
+  registry_.put(kApproval, "Other", other_mark);
+  const auto expect_other_unchanged = [&](const char* when) {
+    EXPECT_EQ(registry_.get(kRun, "Other"), other_run) << when;
+    EXPECT_EQ(registry_.get(kApproval, "Other"), other_mark) << when;
+  };
+  EXPECT_FALSE(autostart_.is_enabled());
+
+  autostart_.enable();
+  // The neighbour's off mark says nothing about this program.
+  EXPECT_TRUE(autostart_.is_enabled());
+  expect_other_unchanged("after enable");
+
+  autostart_.disable();
+  expect_other_unchanged("after disable");
+  EXPECT_THROW(autostart_.disable(), AutostartError);
+  expect_other_unchanged("after the failed disable");
 }
 
 TEST_F(RegistryAutostartTest, ApprovalFollowsTheLastEightBytes) {
@@ -250,6 +338,39 @@
   EXPECT_TRUE(autostart_.is_enabled());
 }
 
+TEST_F(RegistryAutostartTest, ALockedApprovalKeyKeepsItsOffMark) {
+  const auto off_mark = RegistryValue::bytes({0x03, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8});
+  registry_.put(kApproval, "App", off_mark);
+  registry_.make_read_only(kApproval);
+  const RegistryAutostart app(registry_, "App", "app.exe");
+  // Enable skips the mark it cannot write, so the program is registered and still reads as off.
+  app.enable();
+  EXPECT_EQ(registry_.get(kRun, "App"), RegistryValue::text("\"app.exe\" "));
+  EXPECT_EQ(registry_.get(kApproval, "App"), off_mark);
+  EXPECT_FALSE(app.is_enabled());
+}
+
+TEST_F(RegistryAutostartTest, ALockedRunKeyKeepsItsValue) {
+  // The stored command differs from the one enable would write, so a write could not go unnoticed.
+  const auto old_run = RegistryValue::text("\"old.exe\" ");
+  registry_.put(kRun, "App", old_run);
+  registry_.make_read_only(kRun);
+  const RegistryAutostart app(registry_, "App", "app.exe");
+  EXPECT_THROW(app.enable(), AutostartError);
+  EXPECT_THROW(app.disable(), AutostartError);
+  EXPECT_EQ(registry_.get(kRun, "App"), old_run);
+  // The approval key is writable, but enable fails before it gets there.
+  EXPECT_FALSE(registry_.get(kApproval, "App"));
+  EXPECT_TRUE(app.is_enabled());
+
+  // For the same reason a failed enable does not lift an off mark.
+  const auto off_mark = RegistryValue::bytes({0x03, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8});
+  registry_.put(kApproval, "App", off_mark);
+  EXPECT_THROW(app.enable(), AutostartError);
+  EXPECT_EQ(registry_.get(kApproval, "App"), off_mark);
+  EXPECT_FALSE(app.is_enabled());
+}
+
 TEST_F(RegistryAutostartTest, ARunValueThatIsNotAStringIsNotRegistered) {
   // The bytes form a plausible run command, but a value that is not a string counts as no run
   // value.
